The exhaustive codec test holds `ToUtf16` to ICU for every one and two byte sequence, but two neighbouring paths escape it. `CharacterOf`, which looks up a single CP932 code, is not checked at all. `CountInvalid` is compared with the decoder only on texts of a few bytes, although the trail byte logic works on 64 bytes at a time.

Please hold the single-code lookup to ICU's answer for each lone byte and each pair that begins with a lead byte. Also check that `CountInvalid` agrees with the decoder when any two bytes stand around the end of the first 64.

The test takes each short sequence, decodes it with `cp932::ToUtf16`, and compares the text and the invalid count with what ICU's converter says. It also compares `cp932::CountInvalid` with the decoder's count, with the sequence placed before and after an empty string, one ASCII letter and one Japanese character. That is a good net for the decoder itself, but it leaves two parts of the codec that answer the same questions by other routes.

The first is `CharacterOf`. Its contract is that a byte, or a lead byte shifted left by eight and combined with its trail byte, gives the character, and that -1 comes back for a lead byte alone or an unassigned pair. The loop already has ICU's verdict for exactly those inputs, yet it never asks the lookup. If the lookup and the decoder drifted apart, this test would still pass.

The second is the length of the texts. The longest string that `around` can produce is two bytes plus two bytes, so four in all. `TrailBytes` in the codec header takes 64 bytes and reports through `nextIsTrail` whether the following block begins with a trail byte. `CountInvalid` probably runs on it, since the comment in the loop speaks of bits and pairs. With four bytes there is no second block, so that hand-over is not exercised here.

For the lookup I stay inside the existing loop, because ICU's result is at hand there and a second pass would only repeat the work. The one thing to get right is which sequences form a single code. A lone byte always does. Two bytes do only when the first satisfies `cp932::IsLeadByte`; otherwise they are two codes, and the contract of `CharacterOf` says nothing about such a number. So `oneCode` limits the check, and a pair such as 0x41 0x42 is left to the decoder's own comparison.

Take the bytes 0x82 0xA0. Today the loop checks that they decode to U+3042 with no invalid bytes and stops there. With the new check, `code` is 0x82A0 and `CharacterOf` must also return 0x3042. For 0x82 alone ICU reports an error, so at present only a nonzero invalid count is required; now `CharacterOf(0x82)` must return -1 as well. In the accepted case I first assert that `expected` holds exactly one code unit, so that reading `expected[0]` is sound and a code that turned into two characters would be noticed.

For the block end I prefer a separate test to more entries in `around`. Longer strings in that list would run in every round of the loop, and the position of the sequence relative to byte 64 would be hidden in the literals. A test of its own can state the position directly: the two bytes start at offsets 62, 63, 64 and 65, so they end the first block, straddle its end, open the second block, or stand one byte into it. The text is always 128 bytes long, which gives two full blocks; a short remainder might be handled by different code and miss the point.

What stands in front matters too, so the filler is either ASCII or the two-byte character 0x82 0xA0. With the two-byte filler an odd offset needs one ASCII letter at the start, otherwise the filler would not end on a character boundary. At offset 65 this places a filler character across bytes 63 and 64, so the carry is also needed when the tested bytes come after it. Another 0x82 0xA0 follows the tested bytes, because a wrong pairing is more likely to show when the next byte can itself be a lead byte.

The expected value is the return value of `DecodeInto` on the same text, since the header defines `CountInvalid` as that number. With 0x82 at offset 63 and 0xA0 at offset 64, both must give 0: the lead byte closes one block and its trail byte opens the next. I do not call ICU again here. Its converter in stop mode only says whether a text is valid, not how many bytes are bad, so it cannot supply the count.

The new test makes about half a million decodes of 128 bytes, which should be acceptable for a test that is exhaustive by design. I reuse one `decoded` string and overwrite two bytes of `text` in place, so the inner loop does not rebuild its strings. I leave the overload of `CountInvalid` that also reports one-byte kana alone, because its flag is a separate question. The comment at the top and the one above the short count should mention the wider scope, so that a reader finds the long-text test from the short one.

@@ -1,6 +1,8 @@
 // The decoder keeps a table of the converter's results for speed: every one
 // and two byte sequence must still decode exactly as ICU's own converter
-// decodes it, and anything ICU rejects must be counted as invalid.
+// decodes it, and anything ICU rejects must be counted as invalid. The lookup
+// of a single code must give the same characters, and the count without the
+// decode must agree with the decoder also where a text passes 64 bytes.
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -47,7 +49,8 @@
                 const std::u16string got = cp932::ToUtf16(bytes, &invalid);
                 // The count without the decode takes a way of its own
                 // (bits, pairs first, ASCII runs): the decoder's count, also
-                // after and before ASCII and a Japanese character.
+                // after and before ASCII and a Japanese character. Texts
+                // longer than one block of bits have a test of their own.
                 for (const std::string around : {"", "a", "\x82\xa0"}) {
                     ASSERT_EQ(cp932::CountInvalid(around + bytes), invalid)
                         << first << " " << second;
@@ -56,8 +59,16 @@
                     ASSERT_EQ(cp932::CountInvalid(bytes + around), before)
                         << first << " " << second;
                 }
+                // CharacterOf takes a lone byte, or a lead byte with its
+                // trail byte; any other two bytes are two codes.
+                const bool oneCode =
+                    length == 1 || cp932::IsLeadByte(static_cast<unsigned char>(first));
+                const unsigned code = length == 1 ? first : ((first << 8) | second);
                 if (!IcuDecodes(conv.get(), bytes, expected)) {
                     EXPECT_GT(invalid, 0u) << first << " " << second;
+                    if (oneCode) {
+                        EXPECT_EQ(cp932::CharacterOf(code), -1) << first << " " << second;
+                    }
                     continue;
                 }
                 ++valid;
@@ -71,10 +82,44 @@
                 }
                 ASSERT_EQ(invalid, 0u) << first << " " << second;
                 ASSERT_EQ(got, expected) << first << " " << second;
+                if (oneCode) {
+                    ASSERT_EQ(expected.size(), 1u) << first << " " << second;
+                    ASSERT_EQ(cp932::CharacterOf(code), static_cast<std::int32_t>(expected[0]))
+                        << first << " " << second;
+                }
             }
         }
     }
     EXPECT_GT(valid, 20000);
 }
 
+// Trail bytes are found 64 bytes at a time (TrailBytes), each block telling
+// the next whether it begins with one. Here any two bytes stand before, across
+// and behind the end of the first of two full blocks.
+TEST(CodecExhaustive, EveryTwoBytesAroundABlockEndAreCountedAsDecoded) {
+    constexpr std::size_t block = 64;
+    std::u16string decoded;
+    for (const std::string filler : {"a", "\x82\xa0"}) {
+        for (std::size_t at = block - 2; at <= block + 1; ++at) {
+            // One ASCII character first where whole fillers do not end at `at`.
+            std::string text(at % filler.size(), 'a');
+            while (text.size() < at) {
+                text += filler;
+            }
+            text.resize(at + 2, 'a');  // the two bytes under test
+            text += "\x82\xa0";
+            text.resize(2 * block, 'a');
+            for (unsigned first = 0; first < 256; ++first) {
+                text[at] = static_cast<char>(first);
+                for (unsigned second = 0; second < 256; ++second) {
+                    text[at + 1] = static_cast<char>(second);
+                    const std::size_t invalid = cp932::DecodeInto(text, decoded);
+                    ASSERT_EQ(cp932::CountInvalid(text), invalid)
+                        << at << " " << first << " " << second;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
